A request header whose value is only spaces or tabs is silently left out by libcurl, although a header with an empty value is sent. Header names are checked only for line breaks and NUL, so an empty name, or one holding a colon or a space, goes to libcurl as a line that means something else or nothing at all. Send a header with such a blank value as one with an empty value. Refuse a request with an empty or otherwise invalid header name as an invalid header, with a message that says the name is at fault. Requests refused today should keep their present message.

AppendHeaderLine writes each header in the form libcurl expects, and the choice between its two forms rests on value.empty(). An empty value gives the name followed by ";", and any other value gives the name, ": " and the value. The distinction matters because libcurl gives a line with nothing after its colon a special meaning: it does not send such a header, and it uses the line to switch off a header of its own. The semicolon form is its documented way to send a header without content.

The test misses a value that is not empty but holds only spaces or tabs. Take the name "X-Tag" with a value of two spaces. Today value.empty() is false, so the line becomes "X-Tag:" followed by three spaces, one from the separator and two from the value. libcurl skips blanks after the colon, finds nothing left and drops the header. The caller has set a header, gets no error, and the server never sees it.

HTTP does not count spaces and tabs around a field value as part of the value, so a value of two spaces means the same as an empty one. The right result is therefore the line that an empty value already gets. With the new test, "X-Tag" and two spaces give "X-Tag;", which is six characters and the closing NUL instead of nine and the NUL. The header then goes out with an empty value.

I considered refusing blank values, but that would turn a harmless request into a failure when the correct meaning is clear. I also considered trimming the blanks around every value. That would change lines that libcurl handles well today and gain nothing for this problem. So a value with any other character in it is copied exactly as before, including its leading and trailing blanks.

Names have the opposite problem: there is no correct line to write for a bad one. The only check in OnHeader is HoldsLineBreakOrNul over the whole line, so any other character in a name passes. Yet the line is plain text, and libcurl finds the end of the name by looking for the first colon, or for a semicolon when there is no colon. A name that contains a colon, or a semicolon when the value is empty, is read differently from what the caller meant.

For example, the name "X-Trace:" with an empty value gives the line "X-Trace:;" today. It holds no line break and no NUL, so it is accepted, and libcurl reads it as the header X-Trace with the value ";". With the new check the colon makes the name invalid, and MakeRequestPlan returns an error with Code::kInvalidHeader before anything is sent. An empty name is refused too, since a line that starts with its separator is not a header at all.

For the rule itself I take HTTP's own definition of a field name: at least one character, each a letter, a digit or one of fifteen marks. A short list of forbidden characters, such as the colon, the semicolon and the space, would be smaller. It would still let through names that a server may reject, and it would need an argument for each character left off. The letters and digits are compared as ranges rather than with isalnum, because isalnum depends on the locale and needs a cast for negative char values.

The order of the two faults matters for compatibility. A line break in a name also breaks the name rule, so checking the name alone could change the message of a request that is refused today. OnHeader therefore tests the line first and looks at the name only when the line has no line break or NUL. Across several headers, Fault also reports the line break or NUL first, whichever header came earlier. Any request refused today for its headers thus keeps its text, its code and its site.

The collector now has two possible faults, so a single Invalid flag no longer says enough. Fault returns the message text, or null when the headers are fine, and MakeRequestPlan puts that text into details.message. The rest of that branch stays: it clears headerLines, attaches the URL and returns through Sites::kInvalidHeader. I keep that site for both messages because site numbers are fixed values of the serialized error format, and the new case is raised at the same place for the same code.

The caller in curl_session.cpp already receives the Common::Error from MakeRequestPlan, and a bad name arrives with a code that this function can already return. The comments that describe kInvalidHeader in request_plan.h and error_codes.h mention only CR, LF and NUL. They stay accurate about those characters but no longer give the full list, so their wording deserves a follow-up.

The extra work for ordinary requests is small. find_first_not_of stops at the first character of a normal value, and the name loop passes once over a short string. The buffer size and the copy in AppendHeaderLine must agree, so both use the same valueSize; otherwise the closing NUL would land in the wrong place. The combined scan in OnHeader still covers everything it needs to, because the only characters left out of the line are spaces and tabs.

Tests should pin the line for values of one space, of a tab and of a mix, each giving the name and ";", and check that " a " still keeps its blanks after ": ". For names, I would refuse "", "X Tag", "X-Trace:" and "a;b", and accept one name that uses all fifteen marks. A further case should combine a bad name in one header with a line break in another, in both orders, and expect the line break message. The refused cases should also find headerLines empty.

@@ -28,22 +28,62 @@
          std::memchr(text.data(), '\0', size) != nullptr;
 }
 
-// name ": " value, or name ";" for an empty value, then the NUL that ends it.
+// A letter, a digit or one of the marks that HTTP allows in a header name. Compared by
+// value: isalnum would depend on the locale.
+bool IsHeaderNameCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// libcurl finds the end of a name by its separator, so a name that holds a colon or a
+// semicolon, or that is empty, would make a line with another meaning.
+bool IsHeaderName(std::string_view name) {
+  for (char c : name) {
+    if (!IsHeaderNameCharacter(c)) return false;
+  }
+  return !name.empty();
+}
+
+// name ": " value, or name ";" for a value that is empty or only blanks, then the NUL
+// that ends it. Blanks around a value are no part of it in HTTP, and libcurl does not
+// send a header that has only blanks after its colon.
 void AppendHeaderLine(std::string& lines, const std::string& name, const std::string& value) {
-  const char* separator = value.empty() ? ";" : ": ";
-  const size_t separatorSize = value.empty() ? 1 : 2;
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  const char* separator = blank ? ";" : ": ";
+  const size_t separatorSize = blank ? 1 : 2;
+  const size_t valueSize = blank ? 0 : value.size();
   const size_t at = lines.size();
-  lines.resize(at + name.size() + separatorSize + value.size() + 1);
+  lines.resize(at + name.size() + separatorSize + valueSize + 1);
   char* out = &lines[at];
   std::memcpy(out, name.data(), name.size());
   out += name.size();
   std::memcpy(out, separator, separatorSize);
   out += separatorSize;
-  std::memcpy(out, value.data(), value.size());
-  out[value.size()] = '\0';
-}
-
-// Collects the header lines in libcurl's form; an empty value needs "Name;".
+  std::memcpy(out, value.data(), valueSize);
+  out[valueSize] = '\0';
+}
+
+// Collects the header lines in libcurl's form and notes what is wrong with them; an
+// empty or blank value needs "Name;".
 class HeaderLineCollector : public HeaderVisitor {
  public:
   explicit HeaderLineCollector(RequestPlan& plan) : plan_(plan) {}
@@ -59,14 +99,27 @@
     // NUL) checks name and value together.
     const std::string_view line(plan_.headerLines.data() + start,
                                 plan_.headerLines.size() - start - 1);
-    if (HoldsLineBreakOrNul(line)) invalid_ = true;
-  }
-
-  bool Invalid() const { return invalid_; }
+    if (HoldsLineBreakOrNul(line)) {
+      hasLineBreakOrNul_ = true;
+    } else if (!IsHeaderName(name)) {
+      hasInvalidName_ = true;
+    }
+  }
+
+  // The message for what is wrong with the headers, null when nothing is. A line break
+  // or NUL in any header goes before an invalid name in another.
+  const char* Fault() const {
+    if (hasLineBreakOrNul_) return "A request header holds a line break or a NUL character.";
+    if (hasInvalidName_) {
+      return "A request header's name is empty or holds a character that no header name has.";
+    }
+    return nullptr;
+  }
 
  private:
   RequestPlan& plan_;
-  bool invalid_ = false;
+  bool hasLineBreakOrNul_ = false;
+  bool hasInvalidName_ = false;
 };
 
 // The characters that would end or split the authority in the URL handed to
@@ -160,10 +213,11 @@
   plan.headerLines.reserve(kUsualHeaderBytes);
   HeaderLineCollector collector(plan);
   request.GetHeaders().Visit(collector);
-  if (collector.Invalid()) {
+  const char* fault = collector.Fault();
+  if (fault != nullptr) {
     plan.headerLines.clear();
     ErrorDetails details;
-    details.message = "A request header holds a line break or a NUL character.";
+    details.message = fault;
     details.url = plan.url;
     return MakeError(Sites::kInvalidHeader, Code::kInvalidHeader, details);
   }
